Finding the number or the text of the line last read gets slower the further a reader is into the input file. The number is counted byte by byte from the start. The text is found by reading and copying every line before it, and the fallback search for a refusal's reason does both. On a long project file this cost comes back with each lookup. Make these lookups much cheaper on long files, and let the fallback search look only near the line it needs. The line numbers, the line texts, the file position and the end-of-file mark must come out as they do now.

LastLineNumber seeks to the start of the file and calls fgetc once for each byte up to the old position, counting line ends on the way. LineText also seeks to the start, then calls ReadRawLine once for each line up to the wanted one, so every earlier line is copied into a string only to be overwritten by the next. Both then call Return, which seeks back and sets the end-of-file mark again if it was set.

The fallback in RefusalReason joins the two. When the kept refusal does not match the file's position, it evaluates LineText(file, LastLineNumber(file)), so it walks the file once to get a number and a second time to turn that number back into text. The number is of no use there: BrokenNumberIn only needs the text of the line just read, and that line ends at or near the current position.

I know that the document's open asks for LastLineNumber, RefusalReason and LineText one after another when a section fails. The notes for values read as something else probably also end up in LastLineNumber through the notes collector. A long file with many such notes would then pay for a walk from the start for every one of them.

One option is to remember the last count together with its position and go on from there. I decide against it. A FILE pointer can be reused for another file after a close, and a file can change between two calls, so a remembered count needs checks that the file cannot really provide. A wrong line number in a message is worse than a slow one, so the lookups stay without memory between calls and simply do less work per byte.

The work splits into two directions. A line number depends on every line end before the position, so LastLineNumber still has to go through all of those bytes, but it can take them in blocks of 16384 and count the line ends in each. The text of the last line depends only on where that line starts, and this can be found by searching backwards from the position, which normally touches a single block.

I put the shared parts into a small class, FileWalk. It notes the position and the end-of-file mark when it is constructed, and its destructor restores both. This replaces Return and the explicit calls to it at the end of each function. It also means that the position comes back if a string allocation throws halfway through, which the explicit calls do not ensure. The destructor acts only after a successful MoveTo, so an early exit leaves the file untouched, as the present early returns do.

The end-of-file mark needs the same care as before. Seeking clears it, and a reader that asks for the line number after its last read may test feof next. The destructor therefore does what Return does: it seeks back and, if the mark was set, reads one byte at the end so that the mark is set again without moving the position.

Take the file content "a\nb\n" read to position 4. Today LastLineNumber makes four fgetc calls, counts two line ends, finds that the last byte is a line end and returns 2. With blocks, one Read returns all four bytes, the count is again two and the last byte is the same, so the result is 2. For "a\nb" read to position 3, both ways count one line end, see "b" as the last byte and return 2 for the open line.

The gain shows at size. With the position at 1000000, the present loop calls fgetc 1000000 times. The block loop needs 62 reads, because 61 blocks cover 999424 bytes and one more covers the remaining 576. The C library may split those reads further, but the per-byte call and the per-byte test are gone from our side.

The backward search needs one careful bound. The byte just before the position may be the line end of the line last read, and finding that one would give the start of the next line. So StartOfLastLine searches only the bytes before that last byte. With "7 8\n9 1x" read to position 8, it looks at the first seven bytes, finds the line end at offset 3 and returns 4, and LineAt(4) gives "9 1x". Today the same text comes from counting to line 2 and then reading two lines. BrokenNumberIn receives the same line either way and can name "1x".

A line longer than one block is covered because the search steps back block by block until it finds a line end or reaches the start of the file, where the line start is 0. A position inside a line works too, since ReadRawLine reads the line whole from its start. If a block comes back shorter than asked for, the file no longer holds what the position promises. The search then gives up and the text is empty. That differs from the present walk only for a position beyond the file's end, which reading lines does not produce.

LineText keeps its number as input, so it must count forwards. StartOfLine skips a whole block when the block holds fewer line ends than are still to be passed, and otherwise steps to the right line end inside it. Only the wanted line is copied. For "a\nb\n" and number 3 the start is the file's end at 4, ReadRawLine finds nothing there and the result is "". For number 4 the file runs out of bytes, the start is -1 and LineAt returns "" again. A number below 1 still gives "" without moving the file.

I keep ReadRawLine for the wanted line itself rather than cutting it out of the block. That function decides how a carriage return before the line end is stripped, and a second version of that rule here could drift away from it. The signatures of LastLineNumber, LineText and RefusalReason stay as they are, so callers need no change. The comment at the top that says these functions read from the start is no longer true for the fallback, so it has to be reworded.

A test should fix the results at the edges of a block: a line end as the last byte of the first 16384, one as the first byte after it, and a line that spans more than two blocks. For each, LastLineNumber and LineText should be compared with a plain count, and ftell and feof checked before and after, including after a read that hit the end. RefusalReason should be checked after an error thrown without Refuse on a late line holding "1x", and on a file that has not been read yet, where it gives "".

@@ -3,14 +3,16 @@
  * SectionError. NeedLine fetches a line, NeedValues or ReadValues scans it and checks the count,
  * and the range helpers then refuse a value or replace it and tell a note. Refuse also keeps its
  * reason with the file position, which RefusalReason compares later, before anything more is read.
- * The functions that find line numbers and texts read the file from its start and then restore its
- * position.
+ * The functions that find line numbers and texts go through the file in blocks, from its start or
+ * back from where it stands, and then restore its position (FileWalk).
  */
 #include "common/SectionReading.h"
 
 #include "common/LineFunctions.h"
 #include "common/ReadNotes.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdarg>
 #include <type_traits>
@@ -31,6 +33,61 @@
     std::string said;
 };
 thread_local Refusal lastRefusal;
+
+// How many bytes a walk through a file takes in one read.
+constexpr long kBlockSize = 16384;
+
+// Looks around in a file that a reader is in the middle of. At the end of its scope the file is
+// back where it stood, with the end-of-file mark as it was: a reader asks for the line number
+// after its last read and then tests feof.
+class FileWalk {
+public:
+    explicit FileWalk(std::FILE* file)
+        : m_file(file), m_position(std::ftell(file)), m_atEnd(std::feof(file) != 0) {}
+    ~FileWalk() {
+        if (!m_moved)
+            return;
+        std::fseek(m_file, m_position, SEEK_SET);
+        // fseek clears the end-of-file mark; one more read at the end sets it again without moving
+        // the position.
+        if (m_atEnd)
+            std::fgetc(m_file);
+    }
+    FileWalk(const FileWalk&) = delete;
+    FileWalk& operator=(const FileWalk&) = delete;
+
+    // Where the file stood when the walk began; negative when it has no position.
+    long Position() const { return m_position; }
+
+    bool MoveTo(long position) {
+        if (std::fseek(m_file, position, SEEK_SET) != 0)
+            return false;
+        m_moved = true;
+        return true;
+    }
+
+    // The next bytes, at most `wanted` and at most one block; empty at the file's end. They stay
+    // valid until the next Read.
+    std::string_view Read(long wanted) {
+        const auto size = static_cast<std::size_t>(std::min(wanted, kBlockSize));
+        return {m_block.data(), std::fread(m_block.data(), 1, size, m_file)};
+    }
+
+    // The line that starts at `start`, without its line end; "" when no line starts there.
+    std::string LineAt(long start) {
+        std::string line;
+        if (start < 0 || !MoveTo(start) || !ReadRawLine(m_file, line))
+            line.clear();
+        return line;
+    }
+
+private:
+    std::FILE* m_file;
+    long m_position;
+    bool m_atEnd;
+    bool m_moved = false;
+    std::array<char, kBlockSize> m_block;
+};
 
 // A number as the C library reads it, whole, that its field cannot take (nan, inf, 1e400, a
 // fraction or an overflow where a whole number stands); otherwise the word is no number.
@@ -68,6 +125,64 @@
 } // namespace
 
 namespace {
+long CountLineEnds(std::string_view bytes) {
+    return static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Where line `number` starts (1 for the first); -1 when the file ends before it.
+long StartOfLine(FileWalk& walk, long number) {
+    if (!walk.MoveTo(0))
+        return -1;
+    long blockStart = 0;
+    long toPass = number - 1;
+    while (toPass > 0) {
+        const std::string_view bytes = walk.Read(kBlockSize);
+        if (bytes.empty())
+            return -1;
+        const long held = CountLineEnds(bytes);
+        if (held < toPass) {
+            toPass -= held;
+            blockStart += static_cast<long>(bytes.size());
+            continue;
+        }
+        // The line end wanted is in this block, so each find below succeeds.
+        std::size_t next = 0;
+        for (; toPass > 0; --toPass)
+            next = bytes.find('\n', next) + 1;
+        return blockStart + static_cast<long>(next);
+    }
+    return 0;
+}
+
+// Where the line read last starts, searched backwards from the file's position; -1 when the file
+// cannot be read there.
+long StartOfLastLine(FileWalk& walk) {
+    // The byte just before the position is left out: it may be the line end of the very line that
+    // is wanted. For "a\nb\n" read to position 4 the search covers "a\nb" and gives 2.
+    long end = walk.Position() - 1;
+    while (end > 0) {
+        const long start = std::max(0L, end - kBlockSize);
+        if (!walk.MoveTo(start))
+            return -1;
+        const std::string_view bytes = walk.Read(end - start);
+        if (static_cast<long>(bytes.size()) < end - start)
+            return -1;
+        const std::size_t lineEnd = bytes.rfind('\n');
+        if (lineEnd != std::string_view::npos)
+            return start + static_cast<long>(lineEnd) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// The text of the line read last; "" when nothing was read.
+std::string LastLineText(std::FILE* file) {
+    FileWalk walk(file);
+    if (walk.Position() <= 0)
+        return {};
+    return walk.LineAt(StartOfLastLine(walk));
+}
+
 // For a refused line whose reader did not say why: the first word that begins as a number but is
 // none, or does not fit.
 std::string BrokenNumberIn(std::string_view line) {
@@ -97,7 +212,7 @@
     // searched for a broken number instead.
     if (lastRefusal.file == file && lastRefusal.position == std::ftell(file))
         return lastRefusal.said;
-    return BrokenNumberIn(LineText(file, LastLineNumber(file)));
+    return BrokenNumberIn(LastLineText(file));
 }
 
 void ForgetRefusal() { lastRefusal = {}; }
@@ -163,55 +278,35 @@
 
 ScopedAllValuesNeeded::~ScopedAllValuesNeeded() { allValuesNeeded = m_previous; }
 
-namespace {
-// Back to `position`, with the end-of-file mark as it was: a reader asks for the line number
-// after its last read and then tests feof.
-void Return(std::FILE* file, long position, bool atEnd) {
-    std::fseek(file, position, SEEK_SET);
-    // fseek clears the end-of-file mark; one more read at the end sets it again without moving the
-    // position.
-    if (atEnd)
-        std::fgetc(file);
-}
-} // namespace
-
 long LastLineNumber(std::FILE* file) {
-    const long position = std::ftell(file);
-    const bool atEnd = std::feof(file) != 0;
-    if (position <= 0 || std::fseek(file, 0, SEEK_SET) != 0)
+    FileWalk walk(file);
+    if (walk.Position() <= 0 || !walk.MoveTo(0))
         return 0;
     long lines = 0;
     // Starting as if after a line end makes the last test right. For "a\nb\n" read to position 4
     // the result is 2; for "a\nb" read to position 3 one line end is counted and the open line
     // adds one, again 2.
-    int last = '\n';
-    for (long i = 0; i < position; ++i) {
-        const int c = std::fgetc(file);
-        if (c == EOF)
+    char last = '\n';
+    long left = walk.Position();
+    while (left > 0) {
+        const std::string_view bytes = walk.Read(left);
+        if (bytes.empty())
             break;
-        if (c == '\n')
-            ++lines;
-        last = c;
-    }
-    Return(file, position, atEnd);
+        lines += CountLineEnds(bytes);
+        last = bytes.back();
+        left -= static_cast<long>(bytes.size());
+    }
     return last == '\n' ? lines : lines + 1;
 }
 
 std::string LineText(std::FILE* file, long number) {
-    const long position = std::ftell(file);
-    const bool atEnd = std::feof(file) != 0;
+    FileWalk walk(file);
     // LastLineNumber returns 0 when nothing was read, and that number gives "" here.
-    if (position < 0 || number < 1 || std::fseek(file, 0, SEEK_SET) != 0)
+    if (walk.Position() < 0 || number < 1)
         return {};
-    std::string line;
-    for (long i = 0; i < number; ++i)
-        if (!ReadRawLine(file, line)) {
-            // Without this an earlier line would be returned for a number past the file's end.
-            line.clear();
-            break;
-        }
-    Return(file, position, atEnd);
-    return line;
+    // For a number past the file's last line the start is -1 or the file's end, and LineAt gives
+    // "" for both.
+    return walk.LineAt(StartOfLine(walk, number));
 }
 
 std::string NeedLine(std::FILE* file, const std::string& label) {
